The piece-level tests of the structural merge stop short of what the merge promises. They check a conflict only through its clean flag, so markers wrapped round the whole file would pass. MergeStructurally and ChunkJavaTrio are never called directly, so a fault there appears only through a whole generated project. Extend these tests on small in-memory texts to cover removals and identical changes on both sides, where conflict markers and labels stand, three-way cutting, and the choice between structural and line merging. Keep the present checks, and share their repeated setup.

The piece-level tests work on texts held in memory, which makes them the right place to pin down the merge rules. At the moment they prove less than they seem to. The table in the merge test covers additions, one change on each side, a removal by the model and a reordering by the user. It has no row where the user removes a piece, and none where both sides do the same thing.

The weakest check is the conflict at the end of that test. It merges "h a b t" with the user's "h a' b t" and the model's "h b t", and it only asks that clean is false. The comment above it promises a conflict in that piece, but nothing looks at the bytes. A merge that wrapped the whole text in one pair of markers would still pass.

Two other entry points of the merge header have no direct test here. ChunkJavaTrio cuts a base and two texts made from it, parsing the base once and the other two only where they differ. Reusing a parse like that can go wrong without any visible error. MergeStructurally decides by file name and by whether the texts parse, and it reports that decision in structural and note. If only a generated project exercises them, a failure says little about which layer broke.

I considered adding more generation tests instead, but each of those needs a model database and a full output tree, and its expected text depends on the templates. The rules I want to fix concern keys and pieces, so small strings state them better. The generation tests should stay, because they prove that the parts work together.

Some setup has to move first. The loop that joins piece texts and collects keys is written out twice in the cutting test, and the merge test joins texts again to build its expected value. The word-splitting lambda lives inside one test, although a conflict test needs it too. I therefore put JoinedText, KeysOf and Cut in the unnamed namespace, so that every check in the old tests keeps its meaning and the new tests can use the same vocabulary.

Cut can also be simpler than the lambda. The present loop searches for spaces by hand and tracks the position itself, while reading words from a std::istringstream gives the same pieces for the single-spaced strings in the table. For "h a' b t", both forms give four pieces with the keys h, a, b and t, and the second piece has the text "a'" followed by a line feed. This needs the sstream header.

The new rows of the table follow from the documented rules. A piece removed by one side and untouched by the other goes, so the user's "h b t" against an unchanged model gives "h b t". When each side removes a different piece from "h a b c t", both removals land and the result is "h b t". When both sides make the same removal, change or addition, there is nothing to disagree about, so the shared result comes out once and clean. The last row puts a new model piece after a piece that the user changed, which shows that the position is found by key and not by text.

The mirrored conflict belongs beside the existing one. A piece that the user removes and the model changes is touched by both sides, so neither may silently win. I expect clean to be false there as well, and I keep the original check with the roles the other way round.

For the position of the markers I use base "h a b t", user "h a' b t" and model "h a'' b' t". Cut takes the key up to the first apostrophe, so a' and a'' are both versions of piece a. The present conflict check, given these inputs, would only learn that clean is false. The new test requires the bytes to begin with "h", a line feed and "<<<<<<< ours". After that it wants a', the separator, a'', ">>>>>>> theirs", and finally b' and t as the last two lines. That proves both that the conflict stays in its piece and that the model's change to the next piece is still taken.

I search for those parts in order instead of comparing the whole output. The labels include one for the base, so the merge may also print a base section between the two sides. That is a matter of conflict style which the header does not fix, and the test should not depend on it.

For the file-level tests I need a case where lines and structure disagree. A small Java class has a field x and getX. The user adds a method note before the closing brace, and the model adds a field y and, at that same place, getY. MergeThreeWays sees two different insertions at one position and reports a conflict. MergeStructurally for "A.java" should be clean, because note and getY are different members.

I check that result by cutting it again and comparing keys: y follows x, then come getX, getY and note. The model's getY precedes note because the table already fixes that order when both sides add after the same piece. Comparing keys avoids guessing which piece owns a blank line, and cutting again also proves that the merged text parses.

The fallback needs two cases. The same three texts under the name "A.txt" must give exactly the bytes and the clean flag of MergeThreeWays, with structural false. A Java side with an unfinished method must also give the line merge, and its note must not be empty, since that note is what the progress line uses to explain the fallback. I do not fix the wording of the note, and I make no claim about the note for a file that is neither Java nor XML.

The three-way cut uses the same class. Each of its three results must have the keys that ChunkJava gives for that text alone, and must join back to the text. With the unfinished method as one side it must return nothing, because the return type offers no partial result. Building all these variants from one base string in SmallJavaSides keeps them from drifting apart. The opening comment of the file describes only the generation tests, so it should also mention the tests on small texts.

@@ -2,7 +2,9 @@
 // the model's changes touch different members: no conflict, both changes in
 // the result, and the tree still compiles; a real collision stays a
 // conflict confined to its member; a file with unresolved markers is not
-// merged again; a file that does not parse is merged by lines.
+// merged again; a file that does not parse is merged by lines. The cutting,
+// the merge of pieces and the choice between structure and lines are also
+// tested on small texts, without generating a project.
 #include "TempModelTest.h"
 
 #include "ModelBuilder.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -153,6 +156,62 @@
         "            /*手工: 记录查找*/\r\n            return reader;\r\n", TEdit::Replace },
 };
 
+const TMergeLabels kLabels { "base", "ours", "theirs" };
+
+// The text that pieces give when put together.
+std::string JoinedText(const TChunks& chunks)
+{
+    std::string joined;
+    for (const auto& chunk : chunks)
+        joined += chunk.text;
+    return joined;
+}
+
+// The keys of pieces, in their order.
+std::vector<std::string> KeysOf(const TChunks& chunks)
+{
+    std::vector<std::string> keys;
+    for (const auto& chunk : chunks)
+        keys.push_back(chunk.key);
+    return keys;
+}
+
+// Pieces from words: each is its key and a line; a changed piece is "key'".
+TChunks Cut(const std::string& words)
+{
+    TChunks chunks;
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        chunks.push_back({ word.substr(0, word.find('\'')), word + "\n" });
+    return chunks;
+}
+
+std::string InsertBeforeLast(std::string text, const std::string& anchor, const std::string& added)
+{
+    return text.insert(text.rfind(anchor), added);
+}
+
+// A small class and what both sides make of it: the user adds a method at
+// its end, the model a field and, at that same place, the field's getter.
+struct TSides {
+    std::string base, ours, theirs;
+    std::string broken; // the base with an unfinished method
+};
+
+TSides SmallJavaSides()
+{
+    TSides sides;
+    sides.base = "package a;\r\n\r\npublic class A {\r\n    private int x;\r\n\r\n"
+                 "    public int getX() {\r\n        return x;\r\n    }\r\n}\r\n";
+    sides.ours = InsertBeforeLast(
+        sides.base, "}", "\r\n    public String note() {\r\n        return \"n\";\r\n    }\r\n");
+    sides.theirs = InsertBeforeLast(sides.base, "\r\n    public int getX()", "    private int y;\r\n");
+    sides.theirs = InsertBeforeLast(
+        sides.theirs, "}", "\r\n    public int getY() {\r\n        return y;\r\n    }\r\n");
+    sides.broken = InsertBeforeLast(sides.base, "}", "    void unfinished( {\r\n\r\n");
+    return sides;
+}
+
 } // namespace
 
 // Two rounds of hand edits and model changes that do not touch the same
@@ -300,14 +359,8 @@
         "    int a, b;\r\n    static class B {}\r\n    enum E { P }\r\n}";
     auto chunks = ChunkJava(java);
     ASSERT_TRUE(chunks);
-    std::string joined;
-    std::vector<std::string> keys;
-    for (const auto& c : *chunks) {
-        joined += c.text;
-        keys.push_back(c.key);
-    }
-    EXPECT_EQ(joined, java);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(JoinedText(*chunks), java);
+    EXPECT_EQ(KeysOf(*chunks),
         (std::vector<std::string> { "#head", "package", "import:importjava.util.List;",
             "import:importjava.util.List;#2", "#classhead", "field:x", "method:getX()", "method:f(List<String>,int[])",
             "constructor:A(int)", "field:a,b", "type:B", "type:E", "#tail" }));
@@ -318,16 +371,27 @@
         "    <id name=\"id\"/>\r\n    <property name=\"p\"\r\n      length=\"3\"/>\r\n  </class>\r\n</m>\r\n";
     auto pieces = ChunkXml(xml);
     ASSERT_TRUE(pieces);
-    joined.clear();
-    keys.clear();
-    for (const auto& c : *pieces) {
-        joined += c.text;
-        keys.push_back(c.key);
-    }
-    EXPECT_EQ(joined, xml);
-    EXPECT_EQ(keys, (std::vector<std::string> { "#head", "id:name=id", "property:name=p", "#tail" }));
+    EXPECT_EQ(JoinedText(*pieces), xml);
+    EXPECT_EQ(KeysOf(*pieces), (std::vector<std::string> { "#head", "id:name=id", "property:name=p", "#tail" }));
     EXPECT_EQ((*pieces)[1].text, "    <!-- k -->\r\n    <id name=\"id\"/>\r\n");
     EXPECT_FALSE(ChunkXml("<m><a></m>"));
+}
+
+// Three texts cut at once give the keys each gives alone and their own text
+// back, and nothing when one of them does not parse.
+TEST(ChunkTest, ThreeTextsAreCutAsEachAlone)
+{
+    const TSides sides = SmallJavaSides();
+    auto trio = ChunkJavaTrio(sides.base, sides.ours, sides.theirs);
+    ASSERT_TRUE(trio);
+    const std::string texts[] = { sides.base, sides.ours, sides.theirs };
+    for (size_t i = 0; i < trio->size(); ++i) {
+        auto alone = ChunkJava(texts[i]);
+        ASSERT_TRUE(alone) << texts[i];
+        EXPECT_EQ(KeysOf((*trio)[i]), KeysOf(*alone)) << texts[i];
+        EXPECT_EQ(JoinedText((*trio)[i]), texts[i]);
+    }
+    EXPECT_FALSE(ChunkJavaTrio(sides.base, sides.broken, sides.theirs));
 }
 
 // Pieces merged by key: a piece one side changed takes that side, a piece
@@ -335,18 +399,6 @@
 // text has before them, the user's keep their place.
 TEST(ChunkTest, MergedPiecesTakeTheirPlaces)
 {
-    // Each piece is its key and a line; a changed piece is "key'".
-    auto cut = [](const std::string& keys) {
-        TChunks chunks;
-        for (size_t at = 0; at < keys.size();) {
-            size_t space = keys.find(' ', at);
-            std::string text = keys.substr(at, space == std::string::npos ? std::string::npos : space - at);
-            std::string key = text.substr(0, text.find('\''));
-            chunks.push_back({ key, text + "\n" });
-            at = space == std::string::npos ? keys.size() : space + 1;
-        }
-        return chunks;
-    };
     struct TCase {
         const char *base, *ours, *theirs, *merged;
     };
@@ -359,15 +411,69 @@
         { "h a b t", "h a b t'", "h b t", "h b t'" }, // removed by the model
         { "h a b t", "h b a t", "h a b n t", "h b n a t" }, // the user's order stays
         { "h t", "t h", "x h t", "x t h" }, // a new first piece goes first
+        { "h a b t", "h b t", "h a b t", "h b t" }, // removed by the user
+        { "h a b c t", "h b c t", "h a b t", "h b t" }, // each side removes one
+        { "h a b t", "h b t", "h b t", "h b t" }, // both remove the same
+        { "h a b t", "h a' b t", "h a' b t", "h a' b t" }, // both change one alike
+        { "h a b t", "h a n b t", "h a n b t", "h a n b t" }, // both add the same
+        { "h a b t", "h a' b t", "h a n b t", "h a' n b t" }, // new after one the user changed
     };
     for (const auto& c : cases) {
-        TMergedText merged = MergeChunks(cut(c.base), cut(c.ours), cut(c.theirs), {});
-        std::string expected;
-        for (const auto& chunk : cut(c.merged))
-            expected += chunk.text;
+        TMergedText merged = MergeChunks(Cut(c.base), Cut(c.ours), Cut(c.theirs), {});
+        std::string expected = JoinedText(Cut(c.merged));
         EXPECT_TRUE(merged.clean) << c.ours << " / " << c.theirs;
         EXPECT_EQ(merged.bytes, expected) << c.ours << " / " << c.theirs;
     }
-    // Changed by the user and removed by the model: a conflict in that piece.
-    EXPECT_FALSE(MergeChunks(cut("h a b t"), cut("h a' b t"), cut("h b t"), {}).clean);
-}
+    // Changed by one side and removed by the other: a conflict.
+    EXPECT_FALSE(MergeChunks(Cut("h a b t"), Cut("h a' b t"), Cut("h b t"), {}).clean);
+    EXPECT_FALSE(MergeChunks(Cut("h a b t"), Cut("h b t"), Cut("h a' b t"), {}).clean);
+}
+
+// Both sides change one piece differently: the labelled markers stand around
+// that piece only, and the model's change of the next piece is taken.
+TEST(ChunkTest, ConflictIsMarkedInItsPieceOnly)
+{
+    TMergedText merged = MergeChunks(Cut("h a b t"), Cut("h a' b t"), Cut("h a'' b' t"), kLabels);
+    EXPECT_FALSE(merged.clean);
+    EXPECT_EQ(merged.bytes.find("h\n<<<<<<< ours"), 0u) << merged.bytes;
+    size_t last = 0;
+    for (const char* part : { "<<<<<<< ours", "a'\n", "=======", "a''\n", ">>>>>>> theirs", "b'\nt\n" }) {
+        last = merged.bytes.find(part, last);
+        ASSERT_NE(last, std::string::npos) << part << " in " << merged.bytes;
+    }
+    EXPECT_EQ(merged.bytes.substr(last), "b'\nt\n");
+}
+
+// Members both sides add at one place: a conflict by lines, none by structure.
+TEST(ChunkTest, AdditionsAtOnePlaceMergeByStructure)
+{
+    const TSides sides = SmallJavaSides();
+    EXPECT_FALSE(MergeThreeWays(sides.base, sides.ours, sides.theirs, kLabels).clean);
+    TStructuralMerge made = MergeStructurally("A.java", sides.base, sides.ours, sides.theirs, kLabels);
+    EXPECT_TRUE(made.structural);
+    EXPECT_TRUE(made.merged.clean) << made.merged.bytes;
+    auto chunks = ChunkJava(made.merged.bytes);
+    ASSERT_TRUE(chunks) << made.merged.bytes;
+    EXPECT_EQ(KeysOf(*chunks),
+        (std::vector<std::string> { "#head", "package", "#classhead", "field:x", "field:y", "method:getX()",
+            "method:getY()", "method:note()", "#tail" }));
+}
+
+// A file of another kind, and a Java file with a side that does not parse,
+// get the merge by lines; for the broken one the reason is given.
+TEST(ChunkTest, OtherAndBrokenFilesAreMergedByLines)
+{
+    const TSides sides = SmallJavaSides();
+    TMergedText lines = MergeThreeWays(sides.base, sides.ours, sides.theirs, kLabels);
+    TStructuralMerge other = MergeStructurally("A.txt", sides.base, sides.ours, sides.theirs, kLabels);
+    EXPECT_FALSE(other.structural);
+    EXPECT_EQ(other.merged.clean, lines.clean);
+    EXPECT_EQ(other.merged.bytes, lines.bytes);
+
+    lines = MergeThreeWays(sides.base, sides.broken, sides.theirs, kLabels);
+    TStructuralMerge broken = MergeStructurally("A.java", sides.base, sides.broken, sides.theirs, kLabels);
+    EXPECT_FALSE(broken.structural);
+    EXPECT_FALSE(broken.note.empty());
+    EXPECT_EQ(broken.merged.clean, lines.clean);
+    EXPECT_EQ(broken.merged.bytes, lines.bytes);
+}
